When a stored fragment of the key material is not valid base64, the engine stops with a message that gives only the decoder's complaint. The pepper, the public key and the private key are each stored as several fragments, and that message does not say which of them is broken, so whoever provisions the file has to check them one by one. After the present text, the message should also name the affected piece and the position of its first undecodable fragment, without revealing any fragment content. The exit status stays 1.

Today `assemble_or_stop` receives a list of fragments and a mask, calls `assemble_shards`, and passes `bytes.error()` straight to `stop_engine` when the assembly fails. That error is the text "valid vault shard: " followed by whatever the decoder says. It contains neither the piece nor the fragment, because `assemble_or_stop` is never told which piece it is working on and nothing asks which fragment was at fault.

The calling operation does not help either. `load()` assembles the public key, then the private key, then the pepper, whichever getter triggered it. Locking asks for the public key, for instance, but the process can stop there because of a bad pepper fragment. The stored form has four public key fragments, eight for the private key and two for the pepper, so a person repairing the file has fourteen candidates and no hint.

Suppose the third public key fragment contains a character that is not base64. Under the present lines, stderr gets "valid vault shard: " plus the decoder's text, and the process exits with status 1. Under the new lines the same text comes first, followed by " (public key, fragment 3 of 4)", and the status is still 1. If instead the second pepper fragment is bad while both keys load, the suffix is " (pepper, fragment 2 of 2)", whereas today the two cases look alike apart from any difference in the decoder's text.

The piece name has to come from the caller, since a span of strings and a mask do not identify it. The mask in particular cannot, because the public key and the pepper both use `mask_a`. I therefore give `assemble_or_stop` a leading `piece` parameter and have its four call sites pass one of three named constants. The pepper is assembled in two places, in `load()` and in `vault_pepper()`, and a shared constant keeps the wording the same in both.

For the position, the failure from `assemble_shards` has no index, and changing what it returns would alter its contract for a need that exists only here. It does decode each fragment in order, though, so a fragment that breaks the whole list also breaks when it is passed alone. The new helper `broken_place` tries one-element subspans and reports the first that fails, counted from one. Fragments before it, other than the very first, are unmasked from position zero rather than from their real offset, so those bytes are meaningless, but only success or failure matters, and each temporary `SecretBytes` is wiped when it is freed.

The alternative of calling `assemble_shards` per fragment from the start and joining the results does not work, because the mask and the index byte depend on the position in the joined bytes. Searching only after a failure leaves the successful path with the same single call as now, and the repeated decoding happens just before the process ends anyway.

There are a few edge cases. If two fragments of one piece are bad, the first is named, and if two pieces are bad, the one that `load()` assembles first is named, so a second run may be needed after the repair. If no fragment fails alone, which the contract of `assemble_shards` makes unlikely, the helper names just the piece instead of inventing a position. The message must not contain fragment text, since this is key material going to stderr, so I build the suffix from the piece name and two numbers alone.

I put the addition after the existing sentence so that anything matching on its beginning keeps working. A consumer that compares the whole of stderr would notice the longer text, and that still has to be checked. A test should break one fragment in each piece in turn, expect exit status 1, and match both the old opening and the exact suffix. It should include a last fragment, where an off-by-one in the position would show, and a file with two bad fragments in one piece, to pin down that the first is reported.

@@ -43,10 +43,32 @@
     std::_Exit(1);
 }
 
-static SecretBytes assemble_or_stop(std::span<const SecretString> fragments,
+// The pieces of the stored form, as the stop message names them.
+static constexpr const char* public_key_piece = "public key";
+static constexpr const char* private_key_piece = "private key";
+static constexpr const char* pepper_piece = "pepper";
+
+// Where an assembly failed, to follow the error text: " (public key, fragment 3 of 4)". Only the
+// piece and the position are told, never anything of the fragment itself.
+static std::string broken_place(const char* piece, std::span<const SecretString> fragments,
+                                std::span<const unsigned char, mask_bytes> mask) {
+    std::string place = std::string(" (") + piece;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        // Each fragment is decoded by itself, so the first one that fails alone is the one that
+        // broke the whole list. The bytes of those that pass are of no use and are dropped.
+        if (!assemble_shards(fragments.subspan(i, 1), mask)) {
+            place += ", fragment " + std::to_string(i + 1) + " of " +
+                     std::to_string(fragments.size());
+            break;
+        }
+    }
+    return place + ")";
+}
+
+static SecretBytes assemble_or_stop(const char* piece, std::span<const SecretString> fragments,
                                     std::span<const unsigned char, mask_bytes> mask) {
     Result<SecretBytes> bytes = assemble_shards(fragments, mask);
-    if (!bytes) stop_engine(bytes.error());
+    if (!bytes) stop_engine(bytes.error() + broken_place(piece, fragments, mask));
     return std::move(bytes).value();
 }
 
@@ -55,13 +77,14 @@
     if (!stored) return LoadFailure{Lack::unavailable, {}};
     LoadedMaterial loaded{std::move(*stored), nullptr, nullptr};
 
-    const SecretBytes public_der = assemble_or_stop(loaded.stored.public_key, loaded.stored.mask_a);
+    const SecretBytes public_der =
+        assemble_or_stop(public_key_piece, loaded.stored.public_key, loaded.stored.mask_a);
     Result<PkeyPtr> public_key = rsa_public_from_spki(public_der);
     if (!public_key) return LoadFailure{Lack::sentence, public_key.error()};
 
     // The private key has its own mask, mask_b; the public key and the pepper share mask_a.
     const SecretBytes private_der =
-        assemble_or_stop(loaded.stored.private_key, loaded.stored.mask_b);
+        assemble_or_stop(private_key_piece, loaded.stored.private_key, loaded.stored.mask_b);
     Result<PkeyPtr> private_key = rsa_private_from_pkcs8(private_der);
     if (!private_key) return LoadFailure{Lack::sentence, private_key.error()};
 
@@ -77,7 +100,8 @@
 
     // Assembled here only to check its length; vault_pepper() relies on this and does not test it
     // again.
-    const SecretBytes pepper = assemble_or_stop(loaded.stored.pepper, loaded.stored.mask_a);
+    const SecretBytes pepper =
+        assemble_or_stop(pepper_piece, loaded.stored.pepper, loaded.stored.mask_a);
     if (pepper.size() != pepper_bytes) return LoadFailure{Lack::unavailable, {}};
 
     loaded.public_key = std::move(public_key).value();
@@ -110,7 +134,7 @@
     auto got = material();
     if (auto* failure = std::get_if<LoadFailure>(&got)) return failure_for(*failure, unable_pepper);
     const StoredKeyMaterial& stored = std::get<LoadedMaterial*>(got)->stored;
-    return assemble_or_stop(stored.pepper, stored.mask_a);
+    return assemble_or_stop(pepper_piece, stored.pepper, stored.mask_a);
 }
 
 // The key is borrowed: the kept material still owns it, so callers must not free it.
